The script-side tests check a successful animcurve_channel_evaluate call only at a quarter of a linear channel. Also cover both ends of the range, positions outside 0..1, and a script-made channel with no points and then one, so that regressions in these answers are noticed.

CreateDestroyExistsAndChannelLookups evaluates the channel x once, at 0.25, and expects exactly 1. That position lies inside the segment, so the check would still pass if the clamping to 0..1 disappeared. Further down, the test makes a channel and a point through animcurve_channel_new and animcurve_point_new, but it checks just their object kinds and the iteration count of 16. It never evaluates that channel.

CAnimCurveChannel::Evaluate is documented to clamp the position to 0..1, to answer 0 without samples, and to answer the y of a lone sample. Script code can reach all three through the built-in, so I want to pin them there and not by calling Evaluate directly. The structs needed already exist in this test, so extending it is simpler than a new fixture.

For x, which rises from 0 to 4, the present lines say nothing about -0.5 or 1.5. The new checks expect 0 and 4 there, whereas extending the line without clamping would give -2 and 6, so a lost clamp fails clearly. I also include 0 and 1 themselves, because the last segment has to be chosen correctly at the upper end. The raised message has to stay empty, since an out-of-range position is not an error.

The channel without points needs more care. Call presets its result to undefined with a zero payload, so comparing real with 0.0 alone would pass even if the built-in stored nothing. I therefore check for VALUE_REAL as well. Then I give the point the value 3 and append it to the same channel, which has to answer 3 at 0, 0.5 and 1. Since a channel with no samples always needs a rebake, the earlier evaluation must not leave it stuck at 0. I keep this channel linear, its default type, because the other types probably need more than one point to form a segment.

@@ -357,6 +357,12 @@
     // A quarter of the way from 0 to 4 on a linear channel is exactly 1.
     RValue value = Call("animcurve_channel_evaluate", {Object(x), Real(0.25)});
     EXPECT_EQ(value.real, 1.0);
+    // Positions outside 0..1 are clamped. Extending the line instead would give -2 and 6.
+    const std::pair<double, double> ends[] = {{-0.5, 0.0}, {0.0, 0.0}, {1.0, 4.0}, {1.5, 4.0}};
+    for (const auto& [at, expected] : ends) {
+        EXPECT_EQ(Call("animcurve_channel_evaluate", {Object(x), Real(at)}, &raised).real, expected) << "at " << at;
+        EXPECT_EQ(raised, "") << "at " << at;
+    }
     // Point and channel structs made by script code.
     RValue channel = Call("animcurve_channel_new", {});
     RValue point = Call("animcurve_point_new", {});
@@ -364,6 +370,19 @@
     EXPECT_EQ(point.obj->objectKind, OBJECT_KIND_CURVE_POINT);
     // A channel made by script code starts with 16 iterations.
     EXPECT_EQ(static_cast<CAnimCurveChannel*>(channel.obj)->iterations, 16);
+    // It has no points yet and evaluates to 0. The kind is checked too, because the undefined that
+    // Call starts from also has a zero payload.
+    RValue empty = Call("animcurve_channel_evaluate", {Object(channel.obj), Real(0.5)}, &raised);
+    EXPECT_EQ(raised, "");
+    EXPECT_EQ(RValue_Kind(&empty), VALUE_REAL);
+    EXPECT_EQ(empty.real, 0.0);
+    // With a single point the channel has that point's value at every position.
+    auto* single = static_cast<CCurvePoint*>(point.obj);
+    single->value = 3;
+    static_cast<CAnimCurveChannel*>(channel.obj)->AppendPoint(single);
+    for (double at : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(Call("animcurve_channel_evaluate", {Object(channel.obj), Real(at)}).real, 3.0) << "at " << at;
+    }
 }
 
 // The collector keeps a curve with its channels and points while the table
